Fix the stage 1 walk so that it gives up on a chain once that chain can no longer take in an empty cell. Today a chain of letters is extended all the way to the length limit even when the nearest empty cell is further off than the steps left, or when the board has no empty cell at all. None of those chains can become a candidate, so on a full or nearly full board the user waits for work that produces nothing. The candidates, their repeats and their order must stay exactly as they are.

Stage 1 exists to collect chains that pass through exactly one empty cell. The recursion in `WalkPath` does not use that fact when it decides whether to go on. Once a letter is accepted, its step, letter and cell bit are written, and the walk then tries the neighbour on every side that lies within the limits. Nothing at that point asks whether an empty cell is still within reach, so a chain with `stars == 0` is treated like one that can still become a candidate.

I count this as a missing stop condition, not as a matter of tuning. A chain may hold at most `MaxWordLength` cells, which is 10. If the nearest empty cell needs more steps than the chain has left, no continuation can contain a star, and only chains with an empty cell are handed over. The whole subtree below such a chain is therefore useless, and the present code walks all of it. The extreme case is a board without any empty cell, where the subtree of each start cell is useless.

The fix needs one number per cell, namely how many steps separate it from the nearest empty cell. The sum of the row and column differences is the right measure, because a step moves by one row or one column. It is a lower bound: cells already used by the chain, or the limits `maxRow` and `maxColumn`, can force a longer way but never a shorter one. A chain that could still reach a star is therefore never cut. I measure over the whole board and ignore the limits, which at worst leaves some useless walking in place.

The test belongs just before the writes, when the cell is known to be acceptable but not yet appended. The chain would then have `length + 1` cells, so the walk should stop when `stars == 0` and `length + 1 + distances[cellIndex]` exceeds `MaxWordLength`. The comparison has to be strict. A sum of exactly 10 means that the empty cell can still be the tenth cell of the chain, and that chain is a valid candidate. An empty cell itself raises `stars` before this point, so the test does not apply to it or to anything after it.

Take a board with 25 letters and the start cell (1, 1). Under the present lines the walk writes that cell, tries its neighbours and goes on along each route until a cell repeats or the chain holds 10 cells, and no candidate can come of it. With the new test, each distance keeps its starting value of 10, because there is no star to shorten it. The sum for the first cell is 0 + 1 + 10 = 11, so the walk returns before it writes anything.

Now take a board whose only empty cell is (1, 1), with the walk starting at (5, 5). The distance there is 8 and the sum is 9, so the walk rightly goes on. Along (5, 5), (5, 4), (4, 4) the sum stays at 9. If the next cell is (4, 5), `length` is 3 and the distance is 7, which gives 11. The star could be the eleventh cell at the earliest, so the new test stops there, whereas the present code carries on from (4, 5) towards the limit.

I considered scanning the board for a reachable star inside each call, which would need no extra state. That repeats up to 25 cell reads at every letter of every chain without a star, although the answer depends only on the cell. I also considered a single check for a board with no empty cell, but it would leave the second example as it is. Measuring the distances once per walk covers both cases with one rule.

The distances have to travel down the recursion, but `WalkPath` and `PathWalk` are declared in a header that other code may use, so I leave both alone. The recursion moves into a file-local function that takes the distances as an extra argument. `WalkPath` keeps its signature, measures the board and starts that function. It measures at each call on purpose: the progress callback is allowed to change the board between start cells, so distances kept from an earlier start could cut a chain that has since become possible. The measuring is a few small loops over 25 cells, which is negligible beside the walk.

The output stays identical, including repeats and order. The branches that are cut contain only chains without an empty cell, so they add nothing to `candidateList`, and the remaining neighbours are still tried in the same order: right, down, left, up. The shared buffers are also safe, because an early return writes nothing, and slots past the caller's length are overwritten by the next neighbour anyway.

A test should pin down the boundary first: a chain whose only empty cell is its tenth cell must still be found, since a wrong comparison would lose exactly that one. A full board should give an empty list. It is also worth comparing the complete unsorted list with that of a plain walk on a few boards with one or two stars. Finally, a callback that empties a cell of a full board between two start cells should see candidates appear from the later starts.

@@ -2,9 +2,37 @@
 // paths.cpp: stage 1, the depth-first walk over the board's chains of cells.
 #include "solver.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zorvanta {
 
 namespace {
+
+// Entry BoardSize * (row - 1) + (column - 1): the steps from that cell to the nearest empty one.
+using StarDistances = std::array<int, BoardSize * BoardSize>;
+
+// Measures the whole board, whatever the limits of the walk and the cells its chain has used, so a
+// distance may be too short for a given chain but never too long.
+StarDistances measureStarDistances(const Board& board)
+{
+    StarDistances distances;
+    // On a board with no empty cell this value stays, and no chain has room for that many steps.
+    distances.fill(MaxWordLength);
+    for (int starRow = 1; starRow <= BoardSize; ++starRow) {
+        for (int starColumn = 1; starColumn <= BoardSize; ++starColumn) {
+            if (cellAt(board, starRow, starColumn) != Star)
+                continue;
+            for (int row = 1; row <= BoardSize; ++row) {
+                for (int column = 1; column <= BoardSize; ++column) {
+                    int& distance = distances[BoardSize * (row - 1) + (column - 1)];
+                    distance = std::min(distance, std::abs(row - starRow) + std::abs(column - starColumn));
+                }
+            }
+        }
+    }
+    return distances;
+}
 
 // After the same one of these letters a chain holding the "*" stops.
 bool stopsDoubled(unsigned char c)
@@ -21,17 +49,21 @@
     candidateList.emplace_back(word);
 }
 
+namespace {
+
 // Tries to add the cell at (row, column) to a chain of `length` cells holding `stars` empty ones,
 // then walks on from it. Stepping back onto the previous cell counts as a repetition, so each
 // chain of two or more cells with an empty one is handed over at least once, and again for every
-// other neighbour already in it.
-void WalkPath(PathWalk& walk, int maxRow, int maxColumn, int row, int column, int length, int stars)
+// other neighbour already in it. A chain that can no longer take in an empty cell is given up.
+void extendChain(PathWalk& walk, const StarDistances& distances, int maxRow, int maxColumn, int row, int column,
+                 int length, int stars)
 {
     const unsigned char cell = cellAt(walk.board, row, column);
     const std::string_view chain(walk.word.data(), static_cast<std::size_t>(length));
 
     // Repetition and length limit.
-    const std::uint32_t cellBit = std::uint32_t{1} << (BoardSize * (row - 1) + (column - 1));
+    const int cellIndex = BoardSize * (row - 1) + (column - 1);
+    const std::uint32_t cellBit = std::uint32_t{1} << cellIndex;
     // The length test comes first: it keeps the writes below inside the buffers, the last one
     // going to cells[MaxWordLength].
     if (length == MaxWordLength || (walk.cells[length] & cellBit) != 0) {
@@ -55,6 +87,11 @@
         return;
     }
 
+    // With the nearest empty cell further off than the steps left after this cell, no chain from
+    // here on can be handed over. At exactly MaxWordLength the empty cell is still the last one.
+    if (stars == 0 && length + 1 + distances[cellIndex] > MaxWordLength)
+        return;
+
     // Nothing is undone on return: these slots lie past the caller's length, and the next
     // neighbour tried overwrites them.
     walk.path[length] = {static_cast<unsigned char>(row), static_cast<unsigned char>(column), cell};
@@ -63,13 +100,22 @@
     ++length;
 
     if (column < maxColumn)
-        WalkPath(walk, maxRow, maxColumn, row, column + 1, length, stars);
+        extendChain(walk, distances, maxRow, maxColumn, row, column + 1, length, stars);
     if (row < maxRow)
-        WalkPath(walk, maxRow, maxColumn, row + 1, column, length, stars);
+        extendChain(walk, distances, maxRow, maxColumn, row + 1, column, length, stars);
     if (column > 1)
-        WalkPath(walk, maxRow, maxColumn, row, column - 1, length, stars);
+        extendChain(walk, distances, maxRow, maxColumn, row, column - 1, length, stars);
     if (row > 1)
-        WalkPath(walk, maxRow, maxColumn, row - 1, column, length, stars);
+        extendChain(walk, distances, maxRow, maxColumn, row - 1, column, length, stars);
+}
+
+} // namespace
+
+void WalkPath(PathWalk& walk, int maxRow, int maxColumn, int row, int column, int length, int stars)
+{
+    // Measured at each call, as the board may have changed since the walk before.
+    const StarDistances distances = measureStarDistances(walk.board);
+    extendChain(walk, distances, maxRow, maxColumn, row, column, length, stars);
 }
 
 void CollectCandidates(const Board& board, BoardWordList& candidateList, const ProgressCallback& progress)
